Dragging a field that reaches past the 155 x 48 grid goes wrong. Resizing can keep an edge outside the grid, the corner where the field leaves the sheet cannot be grabbed, and moving fields that together span more than the grid gives std::clamp an invalid range. Resizing should always produce a rectangle on the grid. The portion on the grid should decide where the corners are and whether the field is large enough to resize without Shift. Fields too long to fit in one direction should stay put in that direction. Fields wholly on the grid must behave as before.

SheetGesture relies on clamping to keep its rectangles on the grid, and the comment above Clamped claims that this covers every rectangle the gesture produces. That is only true of the mouse position. In Begin, rect_, original_ and bounds_ come straight from FieldRect, and the anchor of a resize is copied from rect_ without any check. If a field's own coordinates leave the grid, the clamped mouse cell cannot repair that. Such coordinates probably come from a loaded layout file. Whether the loader rejects them still has to be checked, but the gesture should not depend on it.

Resizing shows the first fault. Take a lone field on lines 150 to 160 and channels 1 to 5, pressed without Shift at line 150, channel 1. It is large and the press is on a corner, so the present code sets anchorLine_ to 160 and anchorChannel_ to 5. Dragging to line 148, channel 1 gives lines 148 to 160, five of them beyond kLines, which is 155. With the anchor taken from the part on the grid, the same drag gives lines 148 to 155.

The second fault is in the corner test. On that same field the last corner a user can press is line 155, channel 5, but onLineEdge compares with 150 and 160, so the press becomes a move. Dragging from there to line 153 asks for a shift of -2, which std::clamp limits to the range -149 to -5, so the field lands on lines 145 to 155. When the corners are those of the part on the grid, the press starts a resize anchored at line 150, channel 1, and the drag gives lines 150 to 153.

The third fault is in the Move case. The lower limit is 1 - bounds_.x1 and the upper limit is kLines - bounds_.x2. For a field on lines 1 to 200 these are 0 and -45, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. A checked standard library may abort there. A plain pair of comparisons turns a drag of +3 lines into -45, putting the field on lines -44 to 155. Several chosen fields can cause the same thing if their combined bounds are longer than the grid, even when each of them is short.

For the first two faults I clamp all four coordinates of the pressed field once and use that part for the edge tests, the size test and the anchor. The pressed cell is already on the grid and inside the field, so the clamped rectangle is never empty or inverted. I leave rect_ and original_ as the field's real rectangle, because lines() and channels() measure a move as the difference between the two. Cutting original_ to the grid would make the rectangle that a move rebuilds from it smaller than the field itself.

For the move I put the limits in a small helper used for both directions. When the lower limit is above the upper one, no shift brings the fields onto the grid, so it returns 0 and that direction stays still while the other can still move. Aligning an oversized field with the first line would be another option, but it would shift a field that still does not fit. When the limits are in order the result is exactly what std::clamp gives today, so a field on lines 150 to 160 is still pulled back inside by a move.

One consequence is that the size test also looks at the part on the grid. A field on lines 155 to 160 has a single line there, so pressing its corner without Shift now moves it instead of resizing it. That matches the existing rule that a field one line high is only resized with Shift. For a field wholly on the grid, the clamped rectangle equals the field's own, so the choice of gesture and the anchor do not change.

Tests should pin down both resize drags on the field at lines 150 to 160, and a Shift press on a field whose first line is 0, where the anchor must become line 1. They should also move a field on lines 1 to 200 and expect its lines to stay while its channels follow the mouse. A group whose combined bounds exceed 155 lines deserves the same check, as does one spanning exactly 155, where both limits coincide.

@@ -4,6 +4,10 @@
  * the bounds of every field moved with it. Update runs for each later mouse position and rebuilds
  * rect_ from the start or the anchor and the current cell. It does nothing until Begin has set a
  * kind, or after Cancel.
+ *
+ * A field's own coordinates may reach past the grid. Such a field is resized by its part on the
+ * grid. A move brings the moved fields back inside, except in a direction in which they are
+ * together longer than the grid; there they stay where they are.
  */
 #include "sheet_gesture.h"
 
@@ -18,7 +22,26 @@
 constexpr int kLines = MarkMatrix::kLines;
 constexpr int kChannels = MarkMatrix::kChannels;
 
-// Clamping keeps every rectangle the gesture produces on the grid, wherever the mouse goes.
+// The part of a field that lies on the grid. The field must hold at least one grid position.
+GridRect PartOnGrid(GridRect r) {
+    r.x1 = std::clamp(r.x1, 1, kLines);
+    r.x2 = std::clamp(r.x2, 1, kLines);
+    r.y1 = std::clamp(r.y1, 1, kChannels);
+    r.y2 = std::clamp(r.y2, 1, kChannels);
+    return r;
+}
+
+// How far fields that lie from `first` to `last` follow a move by `wanted` in a direction with
+// `size` positions.
+int ClampedShift(int wanted, int first, int last, int size) {
+    const int lowest = 1 - first;
+    const int highest = size - last;
+    // Fields longer than the grid fit nowhere on it, so they stay where they are.
+    if (lowest > highest) return 0;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Clamping keeps the mouse position on the grid, wherever the mouse goes.
 GridCell Clamped(GridCell c) {
     c.line = std::clamp(c.line, 1, kLines);
     c.channel = std::clamp(c.channel, 1, kChannels);
@@ -72,19 +95,21 @@
         bounds_.y1 = std::min(bounds_.y1, r.y1);
         bounds_.y2 = std::max(bounds_.y2, r.y2);
     }
-    const bool onLineEdge = start_.line == rect_.x1 || start_.line == rect_.x2;
-    const bool onChannelEdge = start_.channel == rect_.y1 || start_.channel == rect_.y2;
-    const bool large = rect_.x2 > rect_.x1 && rect_.y2 > rect_.y1;
-    // Without Shift, only a lone field at least two lines and two channels large is resized, and
-    // only when pressed exactly on a corner; any other press inside a field moves it.
+    // Nothing can be pressed outside the grid, so the corners are those of the part on it.
+    const GridRect part = PartOnGrid(rect_);
+    const bool onLineEdge = start_.line == part.x1 || start_.line == part.x2;
+    const bool onChannelEdge = start_.channel == part.y1 || start_.channel == part.y2;
+    const bool large = part.x2 > part.x1 && part.y2 > part.y1;
+    // Without Shift, only a lone field with at least two lines and two channels on the grid is
+    // resized, and only when pressed exactly on a corner; any other press inside a field moves it.
     if (resize || (group_.size() == 1 && large && onLineEdge && onChannelEdge)) {
         kind_ = Kind::Resize;
         group_ = {field_};
         // The corner opposite the one pressed stays; with the resize key, the first corner.
-        const bool nearFirstLine = !resize && start_.line == rect_.x1 && rect_.x2 > rect_.x1;
-        const bool nearFirstChannel = !resize && start_.channel == rect_.y1 && rect_.y2 > rect_.y1;
-        anchorLine_ = nearFirstLine ? rect_.x2 : rect_.x1;
-        anchorChannel_ = nearFirstChannel ? rect_.y2 : rect_.y1;
+        const bool nearFirstLine = !resize && start_.line == part.x1 && part.x2 > part.x1;
+        const bool nearFirstChannel = !resize && start_.channel == part.y1 && part.y2 > part.y1;
+        anchorLine_ = nearFirstLine ? part.x2 : part.x1;
+        anchorChannel_ = nearFirstChannel ? part.y2 : part.y1;
     } else {
         kind_ = Kind::Move;
     }
@@ -109,9 +134,9 @@
                      std::max(anchorChannel_, cell.channel)};
             break;
         case Kind::Move: {
-            const int dl = std::clamp(cell.line - start_.line, 1 - bounds_.x1, kLines - bounds_.x2);
+            const int dl = ClampedShift(cell.line - start_.line, bounds_.x1, bounds_.x2, kLines);
             const int dc =
-                std::clamp(cell.channel - start_.channel, 1 - bounds_.y1, kChannels - bounds_.y2);
+                ClampedShift(cell.channel - start_.channel, bounds_.y1, bounds_.y2, kChannels);
             rect_ = {start_.side, original_.x1 + dl, original_.x2 + dl, original_.y1 + dc,
                      original_.y2 + dc};
             break;
